On a table opened exclusively, stepping back in record order reads a long stretch of records after the wanted one, although the next step needs the one before it. A backward pass therefore reads most of the file again and again. Following an index through a large table wastes reads the same way at each far jump. In shared use, walking back over hidden records costs one read per record.

Reads should suit the direction and distance of the move. Visible results stay the same, and shared moves must still see what other workstations wrote before the call.

The starting point is how `go()`, `top()`, `bottom()` and `skip()` ask for a record. Apart from forward walks in record order, they call `d_->load(n, false)` or `d_->load(*r, false)`, where `false` is meant to say that nothing should be read ahead. The comment in the index branch of `top()` says so outright: index order jumps about, so nothing is read ahead.

That is not what happens in an exclusive open. `read_from_disk()`, which `load()` relies on, tests `sequential || exclusive`, so an exclusive table always fetches a block that starts at the wanted record and runs forward, up to `kReadAheadBytes`. The flag passed by these functions makes no difference there.

For a backward walk this is the worst possible shape. Take an exclusive table of 100000 records of 50 bytes, so that a block of 64 KB holds 1310 records. After `bottom()`, `skip(-1)` wants record 99999, which is not in the block that starts at 100000, so it reads 99999 and 100000. The next step reads three records, and from 98691 down each step reads the full 1310. A complete backward pass moves about 6.5 GB to look at a 5 MB file.

Index order suffers in the same way. If the order goes from record 100 to record 50000, the present code reads 50000 to 51309 and most likely uses one of them before the next jump discards the rest. In shared use the cost is different: each hidden record met by `bottom()` or a step back gets a read of its own, while a forward scan already reads blocks.

I want the read to follow the move. A new `load_direct()` handles records reached by number or through an order. In an exclusive open, when the record is neither buffered nor in the current block, it compares the distance from `d.recno` with the size of a block. A jump at least that long reads a single record. A shorter jump back reads a block with the wanted record towards its end, and a shorter jump forward falls through to `load()`, which reads forward as it does now.

The simplest rule would be one record for every direct move, but that would hurt callers that loop over `go(n)` in rising order on an exclusive table, and orders that nearly coincide with record order. Both profit from the block today. The distance test keeps the block for them and gives it up only where a block is very unlikely to be used again.

`fill_back()` has one subtle point. If the wanted record is close to the start of the file, a block that stopped at it would be short, and small tables would then swap between a lower and an upper part as an index moves around. So the block is filled up with the records after it. With 1000 records of 50 bytes, a jump back from 900 to 300 that misses the block reads all 1000 records, and later moves find them in memory.

In the example above, the step back to 99999 now reads 98690 to 99999, and the following 1309 steps need no file access at all. The whole pass takes about 77 blocks. The jump from 100 to 50000 reads 50 bytes.

Shared opens need more care, because a move must not answer from bytes read before the call. `load_direct()` therefore leaves shared tables to `load(n, false)`, which reads one record from the file. In `find_backward()` the first record always comes that way. Only when it is hidden does the walk drop the old block and begin to read several records at once, and it drops its own block again before it returns. A record can thus be as old as the current call, but no older.

Starting that shared walk with a full block would be wrong too. In a table where every second record is deleted, each `skip(-1)` would fetch 64 KB and throw it away. The number of records per read therefore starts at two and doubles up to a block. From record 20, with 19 to 13 hidden and 12 visible, the present code makes eight reads. The new walk reads 19, then 17 and 18, then 13 to 16, then 5 to 12, which is four reads and 15 records. An exclusive table keeps its block between calls, so it starts with the full size.

Buffered appends limit what may be read from the file. `fill_back()` takes the last record in the file as `d.pending_first - 1` when something is pending, and both loaders leave records of the buffer to `load()`. With 100 to 104 buffered and 99 records on disk, stepping back from 100 reads 1 to 99 and never asks the file for record 100. `fill_block()` also sets `ra_n` to 0 before it resizes the buffer, so a failed read cannot leave a block whose numbers no longer match its bytes.

The helpers have to live in this source file, since the class declaration stays as it is. `Table::Impl` is private, so free functions cannot name it, but a template that deduces the type from `*d_` can use it. Once these exist, the four index loops differ only in their first entry and in whether they call `next()` or `previous()`, so `find_in_order()` takes that step as a member pointer and replaces them. The forward loop in record order stays written out in `skip()`, because it is the hot path of a scan and I do not want a `Result<bool>` built for each record there.

What the functions report must not move. `bottom()` still ends with eof and bof set when the table is empty, since `find_backward()` returns false at once for a start of 0. The cap with `d_->count + 1` still makes a step back from eof begin at the last record, and the cursor is still placed behind the last entry first when an order is active. The branch that handles an unsuccessful step back keeps its two cases.

Tests should compare a backward pass with the same records fetched by `go()`, in both modes, for a table longer than one block and for one that is shorter. Deleted records at the end, a filter that hides a long run, and an exclusive table with appends still buffered belong there as well, as does a `replace()` followed by moves back and forth across it. For shared use, a second open should change a record between two calls of `skip(-1)`, and the first open must see the new bytes, including when hidden records lie in between.

@@ -37,6 +37,62 @@
 std::filesystem::path find_memo(const std::filesystem::path& dbf, MemoKind kind) {
   const auto wanted = memo_path_for(dbf, kind);
   return find_file_nocase(dbf.parent_path(), wanted.filename().string());
+}
+
+// The helpers below work on the state of an open table. That type is private to Table, so they
+// are templates and take it from the argument.
+
+// How many records one block of the read-ahead buffer holds, at least one.
+template <typename State>
+uint32_t block_records(const State& d) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kReadAheadBytes / d.header.record_length));
+}
+
+// Whether the read-ahead block holds record n. Below the block the unsigned difference wraps to a
+// large number, and an empty block holds nothing.
+template <typename State>
+bool in_block(const State& d, uint32_t n) {
+  return n - d.ra_first < d.ra_n;
+}
+
+// Replaces the read-ahead block by n records from `first`, all of which must be in the file. The
+// old block is given up first, so a failed read leaves no block instead of a wrong one.
+template <typename State>
+Status fill_block(State& d, uint32_t first, uint32_t n) {
+  d.ra_n = 0;
+  d.ra.resize(static_cast<size_t>(n) * d.header.record_length);
+  XBASE_TRY(d.dbf->read_exact(d.rec_offset(first), d.ra.data(), d.ra.size(), "records"));
+  d.ra_first = first;
+  d.ra_n = n;
+  return {};
+}
+
+// Reads a block of `want` records that ends with record n. Near the start of the file the block is
+// filled up with the records after n, so a small table is soon in memory as a whole: record 300 of
+// 1000 with room for 1310 gives 1 to 1000. Appends still buffered are not in the file and limit it.
+template <typename State>
+Status fill_back(State& d, uint32_t n, uint32_t want) {
+  const uint32_t first = n > want ? n - want + 1 : 1;
+  const uint32_t file_last = d.pending.empty() ? d.count : d.pending_first - 1;
+  return fill_block(d, first, std::min(want, file_last - first + 1));
+}
+
+// Loads a record reached by its number or through an order. In shared use that is always a fresh
+// read of the one record. In exclusive use load() would read a block forward from n whatever the
+// move was, so the block is chosen here: a jump of a block or more reads the record alone, a
+// shorter one back reads the records before it, and a shorter one forward is left to load().
+template <typename State>
+Status load_direct(State& d, uint32_t n) {
+  if (d.exclusive && n >= 1 && n <= d.count && !d.in_pending(n) && !in_block(d, n)) {
+    const uint32_t block = block_records(d);
+    const uint32_t distance = n > d.recno ? n - d.recno : d.recno - n;
+    if (distance >= block) {
+      XBASE_TRY(fill_block(d, n, 1));
+    } else if (n < d.recno) {
+      XBASE_TRY(fill_back(d, n, block));
+    }
+  }
+  return d.load(n, false);
 }
 
 }  // namespace
@@ -259,6 +315,50 @@
 // The current record stays where it is, even if the new filter would hide it.
 void Table::set_filter(std::function<bool(Table&)> filter) { d_->filter = std::move(filter); }
 
+namespace {
+
+// Follows the active order from the entry r, already fetched, until a record passes the deleted
+// and filter tests; `step` is the move to the following entry, Order::next or Order::previous.
+// True leaves that record loaded, false means that the entries ran out.
+template <typename State>
+Result<bool> find_in_order(Table& self, State& d, Result<uint32_t> r,
+                           Result<uint32_t> (Order::*step)()) {
+  for (;; r = (d.order->*step)()) {
+    if (!r) return r.error();
+    if (*r == 0) return false;
+    XBASE_TRY(load_direct(d, *r));
+    if (d.visible_now(self)) return true;
+  }
+}
+
+// Walks back in record order from record n until one passes the same tests; false when record 1 is
+// passed, or at once when n is 0.
+template <typename State>
+Result<bool> find_backward(Table& self, State& d, uint32_t n) {
+  if (n == 0) return false;
+  XBASE_TRY(load_direct(d, n));
+  if (d.visible_now(self)) return true;
+  // From here on several records are read at a time. In shared use the block must not be older
+  // than this call nor outlive it, so it is dropped on both sides of the loop, and its size starts
+  // small and doubles, since a short run of hidden records would waste a full one.
+  if (d.shared()) d.ra_n = 0;
+  const uint32_t block = block_records(d);
+  uint32_t want = d.exclusive ? block : 1;
+  bool found = false;
+  while (!found && --n >= 1) {
+    if (!d.in_pending(n) && !in_block(d, n)) {
+      want = std::min(want * 2, block);
+      XBASE_TRY(fill_back(d, n, want));
+    }
+    XBASE_TRY(d.load(n, true));
+    found = d.visible_now(self);
+  }
+  if (d.shared()) d.ra_n = 0;
+  return found;
+}
+
+}  // namespace
+
 // Goes to a record whether or not it is deleted or filtered out. With 10 records, 11 is accepted
 // and means eof; 0 and 12 are errors. The count is read again only when n lies beyond the known
 // one, as another process may have appended.
@@ -271,7 +371,7 @@
   // In shared use the read-ahead is dropped, so that a direct move reads the record afresh; in
   // exclusive use nobody else can have changed it.
   d_->ra_n = d_->exclusive ? d_->ra_n : 0;
-  XBASE_TRY(d_->load(n, false));
+  XBASE_TRY(load_direct(*d_, n));
   d_->bof = false;
   if (d_->order) XBASE_TRY(d_->order->sync(d_->eof ? 0 : n));
   return {};
@@ -284,16 +384,11 @@
   XBASE_TRY(d_->refresh_count());
   if (!d_->exclusive) d_->ra_n = 0;
   if (d_->order) {
-    auto r = d_->order->first();
-    for (;;) {
-      if (!r) return r.error();
-      if (*r == 0) break;
-      // Index order jumps about in the file, so nothing is read ahead; the loop in record order
-      // below asks for it.
-      XBASE_TRY(d_->load(*r, false));
-      if (d_->visible_now(*this)) return {};
-      r = d_->order->next();
-    }
+    // Index order jumps about in the file, so a block is read only for short jumps; the loop in
+    // record order below always asks for one.
+    auto found = find_in_order(*this, *d_, d_->order->first(), &Order::next);
+    if (!found) return found.error();
+    if (*found) return {};
   } else {
     for (uint32_t n = 1; n <= d_->count; ++n) {
       XBASE_TRY(d_->load(n, true));
@@ -305,27 +400,17 @@
   return {};
 }
 
-// The mirror of top(), walking backwards. An empty table skips the loop, because the unsigned n
-// starts at 0, and ends with eof and bof set like top().
+// The mirror of top(), walking backwards. In an empty table the walk starts at record 0 and finds
+// nothing, so it ends with eof and bof set like top().
 Status Table::bottom() {
   XBASE_TRY(d_->flush());
   XBASE_TRY(d_->refresh_count());
   if (!d_->exclusive) d_->ra_n = 0;
-  if (d_->order) {
-    auto r = d_->order->last();
-    for (;;) {
-      if (!r) return r.error();
-      if (*r == 0) break;
-      XBASE_TRY(d_->load(*r, false));
-      if (d_->visible_now(*this)) return {};
-      r = d_->order->previous();
-    }
-  } else {
-    for (uint32_t n = d_->count; n >= 1; --n) {
-      XBASE_TRY(d_->load(n, false));
-      if (d_->visible_now(*this)) return {};
-    }
-  }
+  auto found = d_->order
+                   ? find_in_order(*this, *d_, d_->order->last(), &Order::previous)
+                   : find_backward(*this, *d_, d_->count);
+  if (!found) return found.error();
+  if (*found) return {};
   XBASE_TRY(d_->load(0, false));
   d_->bof = true;
   return {};
@@ -343,15 +428,9 @@
     }
     bool found = false;
     if (d_->order) {
-      for (auto r = d_->order->next();; r = d_->order->next()) {
-        if (!r) return r.error();
-        if (*r == 0) break;
-        XBASE_TRY(d_->load(*r, false));
-        if (d_->visible_now(*this)) {
-          found = true;
-          break;
-        }
-      }
+      auto hit = find_in_order(*this, *d_, d_->order->next(), &Order::next);
+      if (!hit) return hit.error();
+      found = *hit;
     } else {
       for (uint32_t next = d_->recno + 1;; ++next) {
         // At the known end the count is read once more, so a scan also meets records that other
@@ -376,34 +455,16 @@
     }
   }
   for (; n < 0; ++n) {
-    const uint32_t start = d_->recno;
     const bool was_eof = d_->eof;
-    bool found = false;
-    if (d_->order) {
-      // From eof the cursor must stand behind the last entry for previous() to return the last
-      // one.
-      if (was_eof) XBASE_TRY(d_->order->sync(0));
-      for (auto r = d_->order->previous();; r = d_->order->previous()) {
-        if (!r) return r.error();
-        if (*r == 0) break;
-        XBASE_TRY(d_->load(*r, false));
-        if (d_->visible_now(*this)) {
-          found = true;
-          break;
-        }
-      }
-    } else {
-      // The cap makes eof start at the last record: with 10 records, recno 11 gives 10, and recno
-      // 5 gives 4. From record 1 the start is 0 and the loop does not run.
-      for (uint32_t prev = std::min(start, d_->count + 1) - 1; prev >= 1; --prev) {
-        XBASE_TRY(d_->load(prev, false));
-        if (d_->visible_now(*this)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
+    // From eof the cursor must stand behind the last entry for previous() to return the last one.
+    if (d_->order && was_eof) XBASE_TRY(d_->order->sync(0));
+    // In record order the cap makes eof start at the last record: with 10 records, recno 11 gives
+    // 10, and recno 5 gives 4. From record 1 the start is 0 and nothing is found.
+    auto found = d_->order
+                     ? find_in_order(*this, *d_, d_->order->previous(), &Order::previous)
+                     : find_backward(*this, *d_, std::min(d_->recno, d_->count + 1) - 1);
+    if (!found) return found.error();
+    if (!*found) {
       // Before the first record: stay on the first visible one with bof set.
       if (was_eof) {
         // Nothing visible lies before eof, so there is no first record to stand on, and eof stays
